A site whose camera and microphone the user has already allowed separately still brings up a question when it asks for both at once, and a site allowed both is asked about again when it wants just one. The same happens with the screen after the screen with its sound was allowed. Grants the user has already given should cover such requests, without a repeated question. Denials should not carry over.

Answers are kept per stored name and site, and the key of an open question is built from the same two strings. That keeps the questions for one site's camera and microphone apart, but it also makes "camera+microphone" a third name unrelated to the other two. Once no answer is remembered under the exact name, request goes straight on to the question, even when the remembered grants already say everything that question would find out.

Take https://example.org with "camera" and "microphone" both remembered as allowed. A MediaAudioVideoCapture request has the stored name "camera+microphone", finds no answer under it, and asks the user today. With the new check, grantedByOthers finds both parts allowed and the page gets PermissionGrantedByUser at once. In the other direction, if just "camera+microphone" is allowed, a MediaVideoCapture request asks today and is granted afterwards. "screen+sound" covers "screen" in the same way. The reverse cannot hold, because sound has no name of its own, so an allowed "screen" still leads to a question when the sound is wanted too.

I carry over grants and no denials. A refused "camera+microphone" does not say which of the two the user objected to, so a later request for the camera alone deserves its own question. Likewise, an allowed camera with a refused microphone leaves the combined request to be asked about. The check comes after the lookup of the exact name, so an explicit answer always wins: a site with "camera" denied and "camera+microphone" allowed is still refused the camera alone.

I could split the stored names at the plus sign instead of adding a table. That would turn the spelling of a key in the answers file into logic, and it would look up "sound", which is not a feature name there. A small table of combinations states the relation openly, with a null pointer where the second part is never requested alone. I also considered remembering the derived grant under the requested name. I decide against it, because the answers file should hold what the user actually answered, and working the grant out again costs a few lookups. PermissionFile also stops recording once it holds maxAnswers, so needless entries are better avoided.

The check looks at what is remembered when the request arrives, so a question that is already open is not withdrawn. Tests should pin down that the combined request is granted without a question when both parts are allowed, and that it still asks when one part is missing or denied. They should also cover each part being granted from the combination, "screen" from "screen+sound" but not the reverse, an explicit denial of a part beating an allowed combination, and a grant for one site leaving another site's request to be asked about. The comment at the top describes the order of decisions, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Answers a page's feature permission request with a grant or a denial. A feature missing from the
- * table, or an origin with no site, is refused at once. A remembered answer is replayed. Otherwise
- * the user is asked once per feature and site. Requests for the same feature and site that arrive
+ * table, or an origin with no site, is refused at once. A remembered answer is replayed. A request
+ * that other remembered grants cover (camera and microphone, each allowed before) is granted.
+ * Otherwise the user is asked once per feature and site. Requests for the same feature and site that arrive
  * while that question is open queue under one key in questions, and all of them get the answer
  * when it comes.
  */
@@ -37,6 +38,35 @@
             return &f;
     return nullptr;
 }
+
+// Features that ask for two things at once, by their stored names.
+struct Combination {
+    const char *whole;
+    const char *part;
+    const char *other; // null when it is never asked for alone
+};
+
+const Combination combinations[] = {
+    {"camera+microphone", "camera", "microphone"},
+    {"screen+sound", "screen", nullptr},
+};
+
+// Whether the grants kept for site under other names cover stored: both parts allow the whole, and
+// the whole allows each part. Denials are not carried over, as they do not say which part was
+// unwanted.
+bool grantedByOthers(const PermissionFile &kept, const QString &stored, const QString &site)
+{
+    const auto allowed = [&](const char *name) {
+        return name && kept.answer(QLatin1String(name), site).value_or(false);
+    };
+    for (const Combination &c : combinations) {
+        if (stored == QLatin1String(c.whole))
+            return allowed(c.part) && allowed(c.other);
+        if (stored == QLatin1String(c.part) || (c.other && stored == QLatin1String(c.other)))
+            return allowed(c.whole);
+    }
+    return false;
+}
 } // namespace
 
 PermissionAnswers::PermissionAnswers(const QString &file, QObject *parent)
@@ -59,6 +89,11 @@
         page->setFeaturePermission(origin, feature,
                                    *known ? QWebEnginePage::PermissionGrantedByUser
                                           : QWebEnginePage::PermissionDeniedByUser);
+        return;
+    }
+    // Not remembered under this name too: the file holds only what the user answered.
+    if (grantedByOthers(kept, stored, site)) {
+        page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionGrantedByUser);
         return;
     }
     // The stored name and the site, joined by a space, so one site's camera and microphone
